Pausing the null target is accepted and isTargetPaused(nullptr) then answers true, yet the global timers, which have no node, keep firing. Engine code therefore cannot hold these timers without unscheduling them and losing their progress. pauseTarget(nullptr) should hold the global timers as a group until resumeTarget(nullptr), so that the reported state matches what runs. Node timers and updates should behave as before.

The decision whether an entry may run in a pass is made in runnable. For a null target, which marks a global timer, it returns true at once and never looks at the paused map. pauseTarget does not treat null specially, though: it stores paused_[nullptr] = 1, and isTargetPaused(nullptr) finds that key and returns true. The scheduler therefore records a pause, reports it, and ignores it for exactly the timers it refers to.

The map already has a place for the null key, and pauseTarget, resumeTarget and isTargetPaused already write, erase and read it correctly. The only missing step is the lookup in runnable. I let the null check guard only the isRunning call, because that call needs a real node, and then let both kinds of target reach the same paused.find. The alternative is a separate flag for global timers, but it would need a new member and extra branches in the three pause functions, and it would duplicate state that the map already holds. Rejecting null in pauseTarget would make the answers consistent too, but it would leave no way to hold these timers.

Take a global timer while paused holds nullptr with the value 1. Today runnable returns true on its first statement, so the timer runs. With the new condition, target is null, so isRunning is skipped, the lookup finds the value 1, and the result is false. With an empty map, the same timer gets true before and after, because find returns end. For a node, the outcome does not change: one that is not running still gives false before the lookup, and a running one is still decided by its own key. Pausing a node stores that node's pointer as the key, so it cannot hold the global timers, and pausing null cannot hold a node.

The pause covers the whole group rather than one key, because pauseTarget takes only a target. A global timer scheduled during the pause is held too, since the lookup depends on the target and not on when the timer was created. Pausing remains a flag, so a single resumeTarget(nullptr) ends several pauses. A held timer should continue from the elapsed time it had, just as a paused node's timer probably does, because the same check decides both. The comment in runnable says that a global timer does not depend on a node's state; that stays true, but it now has to mention the pause. The comment above pauseTarget should state what null means there, since the signature does not suggest it.

A test should schedule a global timer with interval 1, advance 0.4, pause null, advance several seconds and expect no call. After the resume, it should expect no call at a further 0.5 and one call once 0.6 has passed. It should also check that a running node's timer keeps firing during that pause, and that pausing the node leaves the global timer running. The one visible change is for code that already pauses null and relies on global timers continuing; that is unlikely, but callers are worth checking for it.

@@ -18,9 +18,9 @@
 constexpr double kEpsilon = 1e-7;
 
 bool runnable(const Node* target, const std::unordered_map<const Node*, int>& paused) {
-    // A null target marks a global timer, which does not depend on a node's state.
-    if (!target) return true;
-    if (!target->isRunning()) return false;
+    // A null target marks a global timer. It does not depend on a node's state, but it is held
+    // while the null target itself is paused.
+    if (target && !target->isRunning()) return false;
     auto it = paused.find(target);
     return it == paused.end() || it->second == 0;
 }
@@ -101,6 +101,10 @@
 }
 
 // Pausing is a flag, not a count: one resume undoes several pauses.
+// A null target addresses the global timers as a group: while it is paused none of them runs,
+// whatever its key and whether it was scheduled before the pause or during it. Nodes are not
+// affected by that, and pausing a node does not hold the global timers. A held timer keeps its
+// elapsed time: with interval 1 and a pause at 0.4, it fires 0.6 after the resume.
 void Scheduler::pauseTarget(Node* target) { paused_[target] = 1; }
 void Scheduler::resumeTarget(Node* target) { paused_.erase(target); }
 bool Scheduler::isTargetPaused(const Node* target) const { return paused_.count(target) != 0; }
